The benchmark schema generator always writes 100 rows per table. The table count can vary, but the amount of data in each table cannot, so it is impossible to measure the schema on its own or to see how the tools behave with fuller tables. Let the user give an optional row count after the output format, from 0 to 10000000, where 0 means no rows at all. Large tables should not need one huge INSERT statement or a matching amount of memory. An invalid count should be refused with a message and exit status 2. Without the argument, the generated output must stay as it is.

The generator takes a table count and a format, and the number of rows is the constant `kRows`, fixed at 100. The check at the top of `main` demands `argc` equal to 3, so the row count cannot be given from outside. Anyone who wants a different amount of data has to change the constant and rebuild, which is awkward for a benchmark whose purpose is to compare two tools at chosen sizes.

Two uses are out of reach today. One is the schema alone: creating tables and indexes is a different cost from loading rows, and with 100 rows always present the two are measured together. The other is more rows per table, where index maintenance probably starts to matter more than parsing the description. Both are served by a single number, so I want one optional argument, `ROWS`, rather than a separate switch for schema only and another for size.

I put it last, after `ddl|sql`, and make it optional. A call such as `bench_schema_generator 3 sql` then keeps its meaning, because `rows` starts as `kDefaultRows`, which is 100. Placing it next to `TABLES` would read a little more naturally, but it would shift the format argument and break each existing command line.

Simply replacing the constant with a variable is not enough. The present code writes the INSERT header once and then loops over the rows, ending each with a comma or, for the last one, with a semicolon. With a count of 0 the loop would not run, and the output would hold `INSERT INTO Table_0001 VALUES` with nothing after it, which is not a valid statement. The header therefore has to be written only when there are rows to follow it.

The other end of the range has a different problem. One statement with every row grows without bound, and SQL tools commonly limit the length of a statement. I split the rows into statements of at most `kRowsPerInsert` rows. I choose 100 for that constant because it is the size the generator already writes, so the default of 100 rows still gives exactly one statement, with the same line endings and the same final semicolon.

Memory follows the same pattern. `main` writes `out` to stdout only after `WriteTable` has returned, so a whole table sits in the string first. That is harmless at 100 rows, but at millions of rows it would be a very large string. `WriteRows` therefore calls `Flush` after each statement. `Flush` does the same `fwrite` and `clear` that `main` does now, so I use it in `main` as well. The loop in `main` still needs its own call, because with 0 rows nothing in `WriteRows` sends out the CREATE statements.

An upper limit is needed because the generated values have to fit their columns. The tightest one I find is the name column, a CHAR(16): it holds `Name ` with five characters, the row number, a hyphen, and up to three digits of the table number. That leaves seven digits for the row. Rows are numbered from 0, so ten million rows end at row 9999999, which just fits. I make that `kMaxRows` and record the arithmetic beside it, so that someone who changes the column knows why the number is there.

The argument needs stricter parsing than the table count gets. `std::atoi` turns `abc` into 0, and for `ROWS` a 0 is now a meaningful request, so a typing mistake would silently produce an empty database and a misleading measurement. `ParseRows` uses `std::strtol`, requires the text to start with a digit, and requires the whole text to be consumed. The digit test matters because `strtol` itself accepts leading blanks and a sign. A number too large for `long` comes back as the largest `long`, which is above `kMaxRows` on any platform, so it is refused without looking at `errno`.

I leave the parsing of `TABLES` alone. Making it strict would change what some existing command lines get, and the need here is only about rows. A wrong number of arguments or an unknown format still gives the usage line and status 2, and the usage line now mentions `[ROWS]`. A bad row count also returns 2, but with its own message that names the allowed range, since the usage line would not tell the user what was wrong with the number.

Take `1 sql 250` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `rows` is 250, and `WriteRows` goes through `first` values of 0, 100 and 200. The matching `end` values are 100, 200 and 250, so the table gets three INSERT statements of 100, 100 and 50 rows. Rows 99, 199 and 249 end with `);` and the others end with `),`, because the comparison is against `end` rather than against the total.

Take `1 ddl 0` as the second example. Today it also ends in the usage text. With the new lines the loop in `WriteRows` does not run at all, so the description holds the table and its indexes and no INSERT. By contrast, `1 ddl 5x` stops in `ParseRows`, because `strtol` leaves `x` unread, and nothing is written to stdout before the program returns 2.

One point still has to be checked outside this code: that mkdict accepts several INSERT statements for the same table in one description. It already has to handle one per table across many tables, so it is probably fine, and it only matters above 100 rows. I prefer splitting in both formats to treating them differently, because the two outputs are meant to describe the same database in the same way, and a different statement structure would make the comparison less fair.

A test should pin down that leaving `ROWS` out and passing 100 give identical output, and that this output is the same as today's. It should also count the INSERT statements for 0, 1, 100, 101 and 250 rows, which are 0, 1, 1, 2 and 3 for one table. Finally it should check that an empty string, `-1`, `5x` and `10000001` are each refused with status 2 and an empty stdout. Loading the 101-row output into both tools would cover the boundary between two statements.

@@ -1,9 +1,13 @@
 // Writes the benchmark schema: N tables of 50 columns and 5 named
-// two-segment indexes, with 100 rows each, either as a mkdict description
+// two-segment indexes, with ROWS rows each, either as a mkdict description
 // or as SQL for the sqlite3 shell. The same numbers make the same schema in
 // both, so the two tools describe the same database.
 //
-//   bench_schema_generator TABLES ddl|sql
+// ROWS is 100 when it is left out. With 0 the output holds the tables and
+// indexes alone, so that the schema can be measured apart from the rows.
+//
+//   bench_schema_generator TABLES ddl|sql [ROWS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +16,16 @@
 namespace {
 
 constexpr int kColumns = 50;
-constexpr int kRows = 100;
+constexpr int kDefaultRows = 100;
+
+// The most rows in one INSERT statement; a table with more rows gets
+// several statements.
+constexpr int kRowsPerInsert = 100;
+
+// The most rows in a table. The name column is a CHAR(16) that holds "Name ",
+// the row, "-" and up to three digits of the table number, which leaves
+// seven digits for the row.
+constexpr int kMaxRows = 10000000;
 
 // One column kind per column number modulo 10; the sizes add up to a
 // 355-byte record.
@@ -84,7 +97,45 @@
   return text;
 }
 
-void WriteTable(std::string& out, int table, bool sql) {
+// Reads the ROWS argument, a plain decimal number from 0 to kMaxRows.
+// Returns false and leaves rows alone when the text is anything else.
+bool ParseRows(const char* text, int& rows) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxRows) return false;
+  rows = static_cast<int>(value);
+  return true;
+}
+
+// Sends the collected text to stdout and empties it.
+void Flush(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// Writes the rows of a table as INSERT statements of at most kRowsPerInsert
+// rows, or nothing when there are no rows. Each statement is flushed before
+// the next one is built, so memory use does not grow with the row count.
+void WriteRows(std::string& out, int table, int rows, bool sql) {
+  const std::string name = TableName(table);
+  for (int first = 0; first < rows; first += kRowsPerInsert) {
+    const int end = std::min(first + kRowsPerInsert, rows);
+    out += "INSERT INTO " + name + " VALUES\n";
+    for (int r = first; r < end; ++r) {
+      out += "  (";
+      for (int c = 0; c < kColumns; ++c) {
+        if (c > 0) out += ", ";
+        out += Value(table, r, c, sql);
+      }
+      out += r + 1 < end ? "),\n" : ");\n";
+    }
+    Flush(out);
+  }
+}
+
+void WriteTable(std::string& out, int table, int rows, bool sql) {
   const std::string name = TableName(table);
   out += "CREATE TABLE " + name;
   if (!sql) out += " IN 'data/" + name + ".DAT'";
@@ -106,22 +157,20 @@
     if (!sql) out += index.ddlOptions;
     out += ";\n";
   }
-  out += "INSERT INTO " + name + " VALUES\n";
-  for (int r = 0; r < kRows; ++r) {
-    out += "  (";
-    for (int c = 0; c < kColumns; ++c) {
-      if (c > 0) out += ", ";
-      out += Value(table, r, c, sql);
-    }
-    out += r + 1 < kRows ? "),\n" : ");\n";
-  }
+  WriteRows(out, table, rows, sql);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "ddl") != 0 && std::strcmp(argv[2], "sql") != 0)) {
-    std::fputs("usage: bench_schema_generator TABLES ddl|sql\n", stderr);
+  if (argc < 3 || argc > 4 ||
+      (std::strcmp(argv[2], "ddl") != 0 && std::strcmp(argv[2], "sql") != 0)) {
+    std::fputs("usage: bench_schema_generator TABLES ddl|sql [ROWS]\n", stderr);
+    return 2;
+  }
+  int rows = kDefaultRows;
+  if (argc == 4 && !ParseRows(argv[3], rows)) {
+    std::fprintf(stderr, "bench_schema_generator: ROWS must be a number from 0 to %d\n", kMaxRows);
     return 2;
   }
   const int tables = std::atoi(argv[1]);
@@ -129,11 +178,10 @@
   std::string out;
   if (sql) out += "BEGIN;\n";
   for (int t = 1; t <= tables; ++t) {
-    WriteTable(out, t, sql);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
+    WriteTable(out, t, rows, sql);
+    Flush(out);
   }
   if (sql) out += "COMMIT;\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  Flush(out);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
